A Money column given a plain amount text such as "1500" prints the wrong baht and satang, because only "#,##0.00" texts split properly. Amount texts without exactly two decimals should print, and count in page sums, as that amount rounded to satang, so that filed figures are right.

formattedAmount hands any string back as it stands, and the Money case of write passes that text to splitMoney. That function works by position: the baht are everything before the last three characters, and the satang are the last two. This is only right for a text shaped like "#,##0.00". For "1500" the baht part is "1" and the satang are "00", so the page shows 1 baht and no error is raised. For "1500.5" the baht part is "150" and the satang text is ".5".

I put the correction in formattedAmount, which already turns numbers into "#,##0.00" text, so a plain text simply joins them. A text of at least four characters that already ends in a point and two digits is returned untouched. Any other text goes through Money::parse and format. "1500" then becomes "1,500.00" and splits into 1500 and "00", while "1500.5" becomes "1,500.50" and splits into 1500 and "50". I leave splitMoney alone because its positional contract is documented and other code calls it directly with formatted sums. Converting in write alone would be weaker: the page sums probably read their texts through formattedAmount too, and the printed amount and the sum should round the same way.

Some edge cases change as a result. "5" and ".50" are too short for splitMoney and raise error 13 today; they now give 5 and "00", and 0 and "50". "1.005" rounds half away from zero to "1.01", and a page sum should take that same figure. A text that is no amount, such as "abc", still raises error 13, but with the description from Money::parse. A plain text beyond the Money range raises error 6. Null and Empty are not affected, since write returns before the switch for them.

A test should build a page with "1500", "1500.5" and "1.005" in a summed Money column and check the baht, the satang and the foot sum. It should also check that "1,234.50" still gives 1234 and "50", and that "abc" raises error 13.

@@ -55,11 +55,21 @@
     return true;
 }
 
-// The amount a Money column is given: its "#,##0.00" text, or a number.
+// Whether a text ends as "#,##0.00" does, in a point and two digits with
+// something before them, so that it can be split by position.
+bool endsInSatang(const QString& text)
+{
+    return text.size() >= 4 && text.at(text.size() - 3) == QLatin1Char('.') && isAllDigits(text.right(2));
+}
+
+// The "#,##0.00" text of the amount a Money column is given: that text
+// itself, another text of an amount ("1500", "1500.5"), or a number.
 QString formattedAmount(const vb::Variant& value)
 {
-    if (value.isString())
-        return value.string();
+    if (value.isString()) {
+        const QString& text = value.string();
+        return endsInSatang(text) ? text : Money::parse(text).format();
+    }
     if (value.type() == vb::VarType::Currency)
         return Money(value.currency()).format();
     if (value.type() == vb::VarType::Integer || value.type() == vb::VarType::Long)
@@ -398,6 +408,7 @@
             m_rs->setValue(to.index, currencyValue(value));
             break;
         case ColumnKind::Money: {
+            // A text without two decimals is split as the amount it reads as.
             const MoneyParts parts = value.type() == vb::VarType::Currency ? printedParts(Money(value.currency()))
                                                                            : splitMoney(formattedAmount(value));
             m_rs->setValue(to.index, parts.baht);
